The "grid" and "grid-edit" screenshot entries promise a particular state: a view scrolled both ways, a read-only cell, a focus cell, a selected block and, for "grid-edit", an open in-place edit. The screenshot tool expects an entry that cannot show its promised state to say so on stderr. These two return their picture without looking, so a picture with an unscrolled grid or no editor passes as a good one. Make each entry name on stderr whichever of those parts is missing when its picture is taken. The picture should still be returned, and a complete one should add no output.

DrawGrid builds a window with a grid, fills it, opens an edit for the second entry and returns whatever CWindowShots::Grab gives back. Nothing between the filling and the return asks whether the grid accepted what it was told. The rule for screenshot entries in this program is that an entry which cannot show the state it promises says so on stderr, and these two break it by staying silent.

The silence matters because the calls involved can fall short without failing loudly. SetScrollPos32 takes a wish, not a guarantee: the grid stops a position at its limit, and that limit is 0 when the content fits the client area. OnEditCell is called as a plain statement, so if no editor comes up, DrawGrid carries on exactly as if one had. The calls that set the selection, the focus cell and the read-only state are also made without a look at the outcome.

Take the vertical scrolling with a row height of 20 pixels. The entry asks for position 40. If someone later enlarges the grid's rectangle, or shrinks the table, until all rows fit, the limit becomes 0 and the position stays at 0. With the present lines the tool receives a picture of an unscrolled grid and no hint of trouble. With the new lines GetScrollPos32(SB_VERT) gives 0, the test for a value above 0 fails, and stderr gets "grid: the view is not scrolled down". In the normal case the position is 40 and nothing is printed.

The editor is the second example. Suppose OnEditCell(6, 3, VK_TAB) leaves no editor behind. Today "grid-edit" then yields a picture that is practically the "grid" picture, under a name that says otherwise. With the new check the widget found at the centre of cell (6, 3) is the viewport itself, so IsEditOpen returns false and stderr gets "grid-edit: no in-place edit is open on the focus cell".

I look for the editor by position instead of by class. Searching for a particular editor type would tie this code to a class it has no other reason to know. QWidget::childAt skips hidden children and gives the topmost one at a point, which is close to the question a picture raises: does something cover the cell? I ask the grid and not its viewport, mapping the point across first, so the answer is right whether the editor is a child of the grid or of the viewport. The assumption is that the editor covers the centre of its cell, which an in-place edit probably always does.

The moment of the check is important. Grab runs pending events, including layout and paints, before it takes the picture, so a check made before it could judge a state that the picture never shows. Checking right after Grab, while the window and grid are still alive, describes the grid as it was drawn. It means DrawGrid has to hold the picture in a local variable, run the check and then return it. The picture itself is the same one as before.

For the marked cells, having the state is not enough, since a focus cell scrolled out of view is as absent from the picture as no focus cell at all. Each of those checks therefore combines the state with IsCellVisible. For the selected block I test that GetSelectedCellRange is valid, which it is not when nothing is selected, and that the block's top left cell is in view. I do not demand that the whole block be visible, because its far column depends on the font's default column width and a partly clipped block still shows a selection.

The checks have to speak of the same cells that the filling code marks. At present (5, 3), (6, 3) and the block from (7, 4) are bare numbers, with (6, 3) written in FillGrid and twice more in DrawGrid. Repeating them in a check would invite the two to drift apart, after which the check would report nonsense. I give them names next to kGridId and use those names in every one of these places, with unchanged values.

I considered returning an empty image on failure, or stopping the tool. Both go further than the rule asks, and a flawed picture is still useful for seeing what went wrong. Every part is checked separately, with no early return, so one run names all the missing parts and not just the first.

A test should draw both entries in English and in Chinese, and pin down that stderr stays empty and that a picture comes back. The failing side is harder to reach from outside, since the entries take only the language. Temporarily making the grid's rectangle large enough for all 40 rows is a simple manual way to see the scrolling message. It is also worth confirming that opening the edit leaves the selection alone, which I expect, because "grid-edit" is held to the same selection check as "grid".

@@ -1,7 +1,8 @@
 // Screenshot entries of the grid control: 40 rows by 8 columns with one fixed row and
 // column, texts in several alignments (Chinese in the Chinese drawing), a focus cell, a
 // selected block and a read-only cell in colours of its own, scrolled so both bars show;
-// and the same with an in-place edit open.
+// and the same with an in-place edit open. After drawing, each entry checks the scrolling,
+// the marked cells and the edit, and names on stderr what its picture lacks.
 #include "controls/base/DrawText.h"
 #include "res/CWindowShots.h"
 #include "res/WinResTypes.h"
@@ -9,11 +10,22 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr UINT kGridId = 2724;
+
+// The cells the pictures promise: read-only, focus, and the selected block's corners.
+constexpr int kReadOnlyRow = 5;
+constexpr int kReadOnlyCol = 3;
+constexpr int kFocusRow = 6;
+constexpr int kFocusCol = 3;
+constexpr int kBlockTop = 7;
+constexpr int kBlockLeft = 4;
+constexpr int kBlockBottom = 9;
+constexpr int kBlockRight = 5;
 
 std::string CellText(bool bChinese, int nRow, int nCol)
 {
@@ -50,14 +62,47 @@
     }
     grid.SetGridLineColour(RGB(0x33, 0x99, 0xFF));
     // A read-only cell in its own colours, a selected block, the focus cell.
-    grid.SetItemState(5, 3, GRID_STATE_READONLY);
-    grid.SetItemBkColour(5, 3, RGB(255, 236, 180));
-    grid.SetItemFgColour(5, 3, RGB(160, 40, 0));
-    grid.SetSelectedRange(7, 4, 9, 5);
-    grid.SetFocusCell(6, 3);
+    grid.SetItemState(kReadOnlyRow, kReadOnlyCol, GRID_STATE_READONLY);
+    grid.SetItemBkColour(kReadOnlyRow, kReadOnlyCol, RGB(255, 236, 180));
+    grid.SetItemFgColour(kReadOnlyRow, kReadOnlyCol, RGB(160, 40, 0));
+    grid.SetSelectedRange(kBlockTop, kBlockLeft, kBlockBottom, kBlockRight);
+    grid.SetFocusCell(kFocusRow, kFocusCol);
     // Scrolled a little both ways, so both bars show and are not at their start.
     grid.SetScrollPos32(SB_VERT, grid.GetRowHeight(1) * 2);
     grid.SetScrollPos32(SB_HORZ, grid.GetColumnWidth(1));
+}
+
+// Whether an editor covers the focus cell: a child other than the viewport at its centre.
+bool IsEditOpen(const CGridCtrl& grid)
+{
+    CRect rcCell;
+    if (!grid.GetCellRect(kFocusRow, kFocusCol, &rcCell))
+        return false;
+    const CPoint pt = rcCell.CenterPoint();
+    const QWidget* pViewport = grid.viewport();
+    const QWidget* pChild = grid.childAt(pViewport->mapTo(&grid, QPoint(pt.x, pt.y)));
+    return pChild != nullptr && pChild != pViewport;
+}
+
+// Names on stderr every part of the promised state that the grid, as drawn, lacks.
+void ReportMissing(const CGridCtrl& grid, bool bEdit)
+{
+    const auto check = [bEdit](bool bShown, const char* pszMissing) {
+        if (!bShown)
+            std::fprintf(stderr, "%s: %s\n", bEdit ? "grid-edit" : "grid", pszMissing);
+    };
+    check(grid.GetScrollPos32(SB_VERT) > 0, "the view is not scrolled down");
+    check(grid.GetScrollPos32(SB_HORZ) > 0, "the view is not scrolled to the right");
+    check(!grid.IsCellEditable(kReadOnlyRow, kReadOnlyCol) &&
+              grid.IsCellVisible(kReadOnlyRow, kReadOnlyCol),
+          "no read-only cell in view");
+    const CGridCellId idFocus = grid.GetFocusCell();
+    check(idFocus.row == kFocusRow && idFocus.col == kFocusCol && grid.IsCellVisible(idFocus),
+          "the focus cell is not set or not in view");
+    check(grid.IsValid(grid.GetSelectedCellRange()) && grid.IsCellVisible(kBlockTop, kBlockLeft),
+          "no selected block in view");
+    if (bEdit)
+        check(IsEditOpen(grid), "no in-place edit is open on the focus cell");
 }
 
 QImage DrawGrid(const ShotContext& context, bool bEdit)
@@ -73,10 +118,13 @@
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
         QCoreApplication::processEvents();
-        grid.SetFocusCell(6, 3);
-        grid.OnEditCell(6, 3, VK_TAB); // the text selected, as when editing goes on by Tab
+        grid.SetFocusCell(kFocusRow, kFocusCol);
+        // The text selected, as when editing goes on by Tab.
+        grid.OnEditCell(kFocusRow, kFocusCol, VK_TAB);
     }
-    return CWindowShots::Grab(window);
+    QImage picture = CWindowShots::Grab(window);
+    ReportMissing(grid, bEdit); // only now: Grab runs the pending events before it draws
+    return picture;
 }
 
 QImage DrawGridShot(const ShotContext& context)
